When the installer's directory and free-space tests fail, they often do not say why. An unexpected or missing message box shows up as a bare count or a false value, and one bad case in a loop hides the cases after it. A free-space query that unexpectedly yields nothing for an existing folder is dereferenced anyway. Environment variables that cannot be changed or restored go unnoticed. Failures in these places should name the case, the messages shown or the system error, and later loop cases should still run. What the tests accept must stay the same.

The weakness here is in how the tests fail, not in what they check. RecordingDialogs keeps the number, arguments and text of each message, yet the checks on the number of messages print none of it. EXPECT_TRUE(dialogs.messages.empty()) can only report that the expression was false. The one fact a maintainer needs, namely which message the installer showed, is in memory at that moment and is thrown away.

The "~/ZANDOR" row is a good example. It expects a refusal with message 1007. If checkInstallDir returned false without showing anything, the present code would report a size of 0 against 1, and the fatal ASSERT_EQ would leave the whole test. With the new branch the report reads "expected message 1007 alone; no message was shown", and the loop goes on. If two messages appeared instead, both would be listed with their numbers, texts and arguments.

The fatal assertion is needed today because the lines after it index messages[0], which must not happen on an empty vector. Simply turning ASSERT_EQ into EXPECT_EQ would therefore swap a lost report for undefined behaviour. I make the wrong count a branch of its own with ADD_FAILURE and keep the indexing in the final else, where exactly one message is known to exist. The test still fails for the same counts, but only the current row gives up its remaining checks.

The free-space test has the same shape and a worse consequence, since it loops over just two values, 399 and then 400. A wrong count at 399 ends the test before 400 is tried, so the maintainer cannot tell whether the other side of the limit still behaves as expected. There is also no trace in that loop, so a failure does not directly say which amount was in use. A SCOPED_TRACE such as "399K free" settles that, and the same three-way branch lets the 400 case run regardless.

The directory loop does have a trace, but it is the bare typed string. For an empty string that leaves a trace with no visible content, which looks like a formatting accident rather than a case. Putting a label and quotes around it makes the empty input recognisable and shows any stray space in the others. For "~/ZANDOR" the trace becomes typed directory: "~/ZANDOR".

To print the messages I want one small function, shownMessages, that turns the recorded list into text. It could become a method of RecordingDialogs, but that class serves other installer tests too, and these two tests are the ones that need the text now. A local function in the anonymous namespace is enough. It says explicitly when nothing was shown, because an empty list after a colon would be easy to misread. It quotes each argument for the same reason the trace quotes the typed directory.

The function is also streamed onto the checks of the two return values. If checkInstallDir refused a directory that should be usable, the message it showed is the best explanation available, and it belongs next to the false result. The ordering is safe: gtest evaluates the streamed operands only when the comparison has failed, so checkInstallDir or checkFreeSpace has already filled the recorder by then. A passing run does not build the string at all.

The query test has a real error-handling hole. It asserts that the first optional has a value, but then calls queryFreeSpace(dir.path()) again and applies -> to the result directly. queryFreeSpace is documented to return nothing when a path cannot be queried. In that case the present line reads the drive of an empty optional, which is undefined behaviour: it may crash or compare garbage. I store the result, assert that it has a value, and name the folder if it does not. A fatal assertion fits here because there is no loop with further cases to protect, and the drive comparison has no meaning without both answers.

The prefix check in that test has a smaller problem of the same kind. When starts_with is false, gtest prints the expression but neither of the strings. Streaming the drive and the temporary path shows what was compared, for instance a drive of /data against a path below /tmp. The two has_value assertions likewise gain the path that was asked about.

The fixture ignores the results of setenv and unsetenv, both when a test changes a variable and when the destructor puts it back. If a change failed, the next check would run against the old environment, and a wrong directory would look like a fault in the function under test. If a restore failed, nothing would be reported, and a later test in the same process could inherit the wrong value. Both paths make the same choice between setting and unsetting, so I move it into one helper, change, which checks the result and reports the variable name with the system's reason.

That helper uses EXPECT_EQ rather than ASSERT_EQ because the destructor calls it, and gtest's fatal assertions are not meant for destructors. A non-fatal failure also lets the remaining variables be restored after one refusal. I copy errno straight after the call, since gtest allocates and formats before it reaches the streamed text. The destructor still walks saved in reverse order, and an empty optional still leads to unsetenv, now through a null value.

Nothing here calls for a new expectation of the installer itself. Message 1003 with its complete text, the arguments, the icon and the 400 limit stay as they are, so a program that passes today still passes, provided the environment calls succeed. To try the new reports, it would be enough to change one expected number locally and confirm that the output lists the message and that the following cases still run.

@@ -9,13 +9,31 @@
 #include "setup/system_dir.h"
 #include "test_files.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 using setup_test::RecordingDialogs;
+
+// What the user was shown, for the text of a failed check. On its own, gtest prints a wrong count
+// or an unexpected false, but not the messages behind it.
+std::string shownMessages(const RecordingDialogs& dialogs) {
+    if (dialogs.messages.empty()) {
+        return "no message was shown";
+    }
+    std::string list = "messages shown:";
+    for (const setup_test::ShownMessage& message : dialogs.messages) {
+        list += "\n  " + std::to_string(message.number) + ": " + message.text;
+        for (const std::string& argument : message.arguments) {
+            list += " \"" + argument + "\"";
+        }
+    }
+    return list;
+}
 
 TEST(CheckInstallDir, OutcomesForLinuxPaths) {
     setup_test::TempDir dir;
@@ -42,18 +60,21 @@
         {"~/ZANDOR", false, 1007, "~/ZANDOR"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("typed directory: \"" + c.typed + "\"");
         RecordingDialogs dialogs;
         // checkInstallDir takes the string by reference and may rewrite it, so each row works on a
         // copy and compares that with after.
         std::string installDir = c.typed;
-        EXPECT_EQ(setup::checkInstallDir(installDir, dialogs), c.usable);
+        EXPECT_EQ(setup::checkInstallDir(installDir, dialogs), c.usable) << shownMessages(dialogs);
         EXPECT_EQ(installDir, c.after);
         if (c.message == 0) {
-            EXPECT_TRUE(dialogs.messages.empty());
+            EXPECT_TRUE(dialogs.messages.empty()) << shownMessages(dialogs);
+        } else if (dialogs.messages.size() != 1) {
+            // Not fatal, so that the rows after this one are still checked.
+            ADD_FAILURE() << "expected message " << c.message << " alone; "
+                          << shownMessages(dialogs);
         } else {
-            ASSERT_EQ(dialogs.messages.size(), 1u);
-            EXPECT_EQ(dialogs.messages[0].number, c.message);
+            EXPECT_EQ(dialogs.messages[0].number, c.message) << shownMessages(dialogs);
             EXPECT_EQ(dialogs.messages[0].arguments, std::vector<std::string>{c.after});
             EXPECT_EQ(dialogs.messages[0].style.icon, setup::MessageIcon::Information);
         }
@@ -67,20 +88,24 @@
 TEST(CheckFreeSpace, BelowFourHundredKilobytesNamesTheDriveAndBothAmounts) {
     // The two values sit on either side of the limit: 399 is refused, 400 is already enough.
     for (const std::uint64_t free : {399u, 400u}) {
+        SCOPED_TRACE(std::to_string(free) + "K free");
         RecordingDialogs dialogs;
         const setup::FreeSpaceQuery query = [free](const std::string& directory) {
             EXPECT_EQ(directory, "/home/user/ZANDOR");
             return std::optional<setup::FreeSpace>({"/home", free});
         };
-        EXPECT_EQ(setup::checkFreeSpace("/home/user/ZANDOR", query, dialogs), free >= 400);
-        if (free < 400) {
-            ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(setup::checkFreeSpace("/home/user/ZANDOR", query, dialogs), free >= 400)
+            << shownMessages(dialogs);
+        if (free >= 400) {
+            EXPECT_TRUE(dialogs.messages.empty()) << shownMessages(dialogs);
+        } else if (dialogs.messages.size() != 1) {
+            // Not fatal, so that the other side of the limit is still checked.
+            ADD_FAILURE() << "expected message 1003 alone; " << shownMessages(dialogs);
+        } else {
             EXPECT_EQ(dialogs.messages[0].number, 1003);
             EXPECT_EQ(dialogs.messages[0].text,
                       "Drive /home contains 399K of free disk space. SETUP requires a minimum of "
                       "400K. Please select another drive.");
-        } else {
-            EXPECT_TRUE(dialogs.messages.empty());
         }
     }
 }
@@ -90,10 +115,13 @@
     // None of the three levels exists, so the query has to climb to the nearest existing folder,
     // which is the temporary one. That is why both calls must name the same drive.
     const auto space = setup::queryFreeSpace(dir / "not/yet/made");
-    ASSERT_TRUE(space.has_value());
+    ASSERT_TRUE(space.has_value()) << "no free space found for " << dir / "not/yet/made";
     EXPECT_GT(space->kilobytes, 0u);
-    EXPECT_EQ(space->drive, setup::queryFreeSpace(dir.path())->drive);
-    EXPECT_TRUE(dir.path().string().starts_with(space->drive));
+    const auto existing = setup::queryFreeSpace(dir.path());
+    ASSERT_TRUE(existing.has_value()) << "no free space found for " << dir.path().string();
+    EXPECT_EQ(space->drive, existing->drive);
+    EXPECT_TRUE(dir.path().string().starts_with(space->drive))
+        << "drive " << space->drive << ", directory " << dir.path().string();
     EXPECT_FALSE(setup::queryFreeSpace("relative/dir").has_value());
 }
 
@@ -104,23 +132,23 @@
         // The old value is copied before setenv or unsetenv can invalidate the pointer from
         // getenv. An empty optional stands for a variable that was not set.
         saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        if (value != nullptr) {
-            ::setenv(name, value, 1);
-        } else {
-            ::unsetenv(name);
-        }
+        change(name, value);
     }
     ~Environment() override {
         // A variable set twice has two entries, so they are undone from the last to the first.
         // With HOME, the later entry brings back /home/ann/ and the earlier one then the value
         // from before the test.
         for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
-            if (it->second) {
-                ::setenv(it->first.c_str(), it->second->c_str(), 1);
-            } else {
-                ::unsetenv(it->first.c_str());
-            }
+            change(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
         }
+    }
+    // Sets the variable, or unsets it when value is null. A failure is reported here, where its
+    // cause is known, and is not fatal because the destructor has to go on with the other entries.
+    static void change(const char* name, const char* value) {
+        const int result = value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+        const int reason = errno; // copied before gtest can overwrite it
+        EXPECT_EQ(result, 0) << "cannot " << (value != nullptr ? "set " : "unset ") << name << ": "
+                             << std::strerror(reason);
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
